The dry run gives wrong verdicts when a path is a symbolic link to something an earlier file would have made or moved away. Such a link is still judged by what it leads to on disk now. An output whose name is a link to a file the run has just made is announced as a replacement, and a link to a file already moved away still counts as readable input. A link to a folder the run would create counts as leading nowhere. The dry run should follow links to what the earlier files would have left, so that its lines match the real run.

PlannedFiles lays the plan over the disk by giving every path a key: the folder with its links resolved, plus the last name exactly as given. The class comment says this makes two spellings of one file a single planned file. That holds for "a.jpg" and "$PWD/a.jpg", but it does not hold when the last name is itself a link. The link has its own key, the plan has no entry under that key, and the question falls through to the disk, which knows nothing of the plan.

The real run works by identity. RunFiles remembers the files it made and its pending inputs by FileId, and file_id follows links. A link to a file the run made is therefore a file the run made, whatever it is called. The overlay in the dry run has to reach the same conclusion from names alone, because the planned files do not exist yet and have no identity on disk.

Take a.jpg and b.jpg converted to BMP into the subfolder resize, where resize/b.bmp is a link to a.bmp beside it. The first file plans resize/a.bmp, so m_made holds the key ending in resize/a.bmp. For the second file MadeByRun looks up the key ending in resize/b.bmp and returns false. NonFolderExists asks the disk, which sees the link and returns true, so the dry run prints the conversion of b.jpg to resize/b.bmp with "(replacing it)". The real run finds that this path leads to a file it made, and fails the file.

With links followed, resize/b.bmp leads to the place of resize/a.bmp, where the plan holds a file, so MadeByRun returns true. The shared check in ConversionOutputRefusal then refuses the file for the same reason as in the real run. I do not need a new message, since says already prints whatever reason the check returns.

The second example is a move of a.jpg followed by l.jpg, a link to a.jpg. After the first file the key of a.jpg is marked as moved away. Kind("l.jpg") finds no entry under its own key and asks platform::file_kind, which still sees a.jpg on disk and returns File, so a second move is announced. In the real run the link leads nowhere by then. Following it through the plan reaches the place of a.jpg, whose entry is None, and the input is refused.

The fix cannot simply be to resolve the last name in key. A write gives the complete file its final name in one rename, so a link at the output path is replaced and the file behind it stays untouched. A move likewise takes away the link and leaves the file it leads to. If Made and Removed recorded the resolved path, the plan would claim that the wrong file was overwritten or gone. So each path needs two places: name_place, which keeps the last name, and file_place, which follows it.

The split between the two follows from what each question means. NonFolderExists, Made, Removed and FolderMade concern the name, so they use name_place. Kind, SameFile, MadeByRun, MayRead, MayWriteInto and Planned concern what the path leads to, so they use file_place. ReadOnly and PendingInput already go through Planned, so they follow links without any change to their own conditions.

The walk has to stop at any name the plan has touched. If an earlier output replaced a link, the disk still shows the link, but the run would find a plain file there. Checking the plan before asking whether a name is a link handles this, and it also handles a link that was moved away. A name the plan has not touched is followed as the disk has it.

Folders need the same treatment. weakly_canonical resolves only what exists, so a link y/resize that leads to x/resize stays unresolved as long as x/resize is merely planned. Today FolderExists therefore says no for y/resize, and y/resize/a.bmp and x/resize/a.bmp get two different keys. Walking the path name by name, and starting again from the link's destination with the remaining names appended, gives both the same place. I keep the existing weakly_canonical step as the start of each walk, so that spellings which work today keep resolving in the same way.

Links can form a loop, so the walk needs a bound. After 40 links it takes the remaining names as they stand. A link to itself then ends at an untouched place, and the disk answers None for it, which is right. A link that cannot be read is also treated as an ordinary name.

The bookkeeping can shrink along the way. m_made holds exactly the keys whose value in m_present is true, because Made sets both and Removed clears both. Together with m_folders that is three containers describing one fact per place, so a single map from place to FileKind replaces them: File, Folder, or None for moved away. The last call for a place now decides for folders too, whereas today an entry for a removed file hides a folder planned at the same place.

MayRead becomes slightly stricter. It currently returns true for anything planned, including a file that has been moved away. With the map it is true only for a planned file. The input's kind is probably checked first, so I expect no line to differ because of this, and the stricter answer is the one the disk would give.

In convert, the header is loaded only when Planned is false. Because Planned now follows links, an input that leads to a planned output is no longer opened. That matters when an older version of the output is on disk: the present code reads the old header, although the run would read the new file. One simplification stays: a link that is moved is recorded at its target as a file the run made, as it is today.

Tests should pin the two examples, each compared with a real run over a copy of the same folder. I would add a dangling link to an output that the first file makes and the second file reads, and a link to a planned resize folder with the same file name on both sides. A link whose own name was replaced earlier should afterwards count as the new file, while its old destination stays untouched. The cost is one link test per path component for each question, on top of the canonical lookup already made, which I accept for a command that decodes no pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs the ordinary command-line run, FormShowRun, over the given files, but with a processor that
  * only plans: PlannedOperations makes the conversions' and the rename's own checks against
- * PlannedFiles, a view of the disk with every earlier planned result laid over it, and writes one
+ * PlannedFiles, a view of the disk with every earlier planned result laid over it and links
+ * followed to those results, and writes one
  * line per file. SilentHost answers questions and shows nothing, RunLines adds lines for files no
  * operation sees, and ExitStatus keeps the status the run would end with. StoredOptions fills a
  * snapshot by letting LoadSettings write into SnapshotSettings, which maps each stored control to
@@ -19,9 +20,12 @@
 #include "rename/FileRename.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <string>
+#include <system_error>
 
 namespace zumo {
 
@@ -147,104 +151,188 @@
 
 // ---- the files as the run would leave them ----------------------------------
 
+namespace fs = std::filesystem;
+
 // The real files with what the earlier files of the dry run would have made
-// or moved away laid over them. A path is known by its folder's identity
-// (the real folder, links resolved, where it exists) and its name, so two
-// spellings of one file ("a.jpg" and "$PWD/a.jpg") are one planned file, as
-// they are one file to the run.
+// or moved away laid over them. The plan is kept by place: an absolute path
+// whose folders are free of links, so two spellings of one file ("a.jpg" and
+// "$PWD/a.jpg") are one planned file, as they are one file to the run.
+//
+// A path has two places, which differ when its last name is a link:
+// - the place of its name, the link itself. A write replaces what has the
+//   name and a move takes it away; the file behind the link stays.
+// - the place of its file, where the link leads in the end. That is what is
+//   read, compared, and recognised as made by the run.
+// Links are followed through the plan: a name the plan has touched is what
+// the plan says, even while the disk still shows a link there, and a link
+// that leads nowhere yet may lead to a planned file or folder.
 class PlannedFiles : public platform::FileView
 {
 public:
     explicit PlannedFiles(const platform::RunFiles& run) : m_run(run) {}
 
-    // Planned presence wins over the disk: a file planned as moved away is None even while it is
-    // still on disk. Planned folders come next, then the disk itself.
+    // The plan wins over the disk: a file planned as moved away is None even while it is still on
+    // disk, and so is a link that leads to it.
     platform::FileKind Kind(const std::string& path) const override
     {
-        if (const auto it = m_present.find(key(path)); it != m_present.end())
-            return it->second ? platform::FileKind::File : platform::FileKind::None;
-        if (PlannedFolder(path))
-            return platform::FileKind::Folder;
+        if (const auto kind = planned_at(file_place(path)))
+            return *kind;
         return platform::file_kind(path);
     }
+    // Asks whether the name is taken, so a link counts by itself, wherever it leads.
     bool NonFolderExists(const std::string& path) const override
     {
-        const auto it = m_present.find(key(path));
-        return it != m_present.end() ? it->second : platform::non_folder_exists(path);
+        if (const auto kind = planned_at(name_place(path)))
+            return *kind == platform::FileKind::File;
+        return platform::non_folder_exists(path);
     }
     // A file the run would make is its own to write; what it would move
     // away is gone.
     bool ReadOnly(const std::string& path) const override
     {
-        // A planned path is never read-only, whatever the disk says, since the run would make it
-        // or have removed it.
+        // A path that leads to a planned place is never read-only, whatever the disk says, since
+        // the run would have made the file there or moved it away.
         return !Planned(path) && platform::file_is_read_only(path);
     }
-    // A planned file may not exist yet, so the disk cannot compare it; the keys are compared
-    // instead.
+    // A planned file may not exist yet, so the disk cannot compare it; the places the two paths
+    // lead to are compared instead.
     bool SameFile(const std::string& a, const std::string& b) const override
     {
-        if (Planned(a) || Planned(b))
-            return key(a) == key(b);
+        const std::string place_a = file_place(a);
+        const std::string place_b = file_place(b);
+        if (planned_at(place_a) || planned_at(place_b))
+            return place_a == place_b;
         return platform::same_file(a, b);
     }
-    bool MadeByRun(const std::string& path) const override { return m_made.contains(key(path)); }
-    // A path the plan has touched is no longer an input still to come.
+    // The run knows its files by identity, so a link to one of them is one of them too.
+    bool MadeByRun(const std::string& path) const override
+    {
+        return planned_at(file_place(path)) == platform::FileKind::File;
+    }
+    // A path that leads to a place the plan has touched is no longer an input still to come.
     bool PendingInput(const std::string& path) const override
     {
         return !Planned(path) && m_run.Pending(path);
     }
     bool MayRead(const std::string& path) const override
     {
-        return Planned(path) || m_disk.MayRead(path);
+        if (const auto kind = planned_at(file_place(path)))
+            return *kind == platform::FileKind::File;
+        return m_disk.MayRead(path);
     }
     bool MayWriteInto(const std::string& folder) const override
     {
-        return PlannedFolder(folder) || m_disk.MayWriteInto(folder);
-    }
-
-    // True when the run would have made or removed path.
-    bool Planned(const std::string& path) const { return m_present.contains(key(path)); }
-    bool PlannedFolder(const std::string& path) const { return m_folders.contains(key(path)); }
-
-    // Made and Removed may follow each other for one key; the last call decides, and Removed also
-    // drops it from the made set.
+        if (const auto kind = planned_at(file_place(folder)))
+            return *kind == platform::FileKind::Folder;
+        return m_disk.MayWriteInto(folder);
+    }
+
+    // True when path leads to something the run would have made or moved away, so that the disk
+    // does not show what the run would find there.
+    bool Planned(const std::string& path) const
+    {
+        return planned_at(file_place(path)).has_value();
+    }
+
+    // These change what has the name, never what a link of that name leads to. They may follow
+    // each other for one place; the last call decides.
     void Made(const std::string& path)
     {
-        m_present[key(path)] = true;
-        m_made.insert(key(path));
+        m_planned[name_place(path)] = platform::FileKind::File;
     }
     void Removed(const std::string& path)
     {
-        m_present[key(path)] = false;
-        m_made.erase(key(path));
-    }
-    // Planned folders are only added, never removed.
-    void FolderMade(const std::string& path) { m_folders.insert(key(path)); }
+        m_planned[name_place(path)] = platform::FileKind::None;
+    }
+    void FolderMade(const std::string& path)
+    {
+        m_planned[name_place(path)] = platform::FileKind::Folder;
+    }
 
 private:
-    // Only the folder is resolved on disk, not the last name. Example: "a/b/" from /w becomes
-    // /w/a/b/, which has no file name, so it is taken as /w/a/b; its folder /w/a is resolved
-    // through any links, giving the key /w/a/b. If resolving fails, the lexical folder is used.
-    static std::string key(const std::string& path)
-    {
-        namespace fs = std::filesystem;
+    // Whether a walk ends at the last name itself or goes on where a link of that name leads.
+    enum class LastName { Kept, Followed };
+
+    // Links followed for one path before the rest is taken as it stands, so that links leading in
+    // a circle come to an end.
+    static constexpr int k_most_links = 40;
+
+    // What the plan has put at place: a file, a folder, or None for a file moved away. Empty when
+    // the plan has not touched the place, and the disk answers.
+    std::optional<platform::FileKind> planned_at(const std::string& place) const
+    {
+        const auto it = m_planned.find(place);
+        if (it == m_planned.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::string name_place(const std::string& path) const { return walk(path, LastName::Kept, 0); }
+    std::string file_place(const std::string& path) const
+    {
+        return walk(path, LastName::Followed, 0);
+    }
+
+    // Goes down path name by name and follows each link the plan has not touched. Example: while
+    // /w/x/resize is only planned, the link /w/y/resize -> ../x/resize leads nowhere on disk;
+    // /w/y/resize/a.bmp is walked again as /w/x/resize/a.bmp. followed counts the links so far.
+    std::string walk(const fs::path& path, LastName last, int followed) const
+    {
+        const fs::path whole = disk_path(path);
+        fs::path at;
+        for (auto part = whole.begin(); part != whole.end(); ++part) {
+            at /= *part;
+            if (last == LastName::Kept && std::next(part) == whole.end())
+                break;
+            // The plan is asked before the disk: an output that replaced a link is a file now.
+            if (followed == k_most_links || planned_at(at.string()))
+                continue;
+            const std::optional<fs::path> link = link_at(at);
+            if (!link)
+                continue;
+            // A relative link starts from its own folder; an absolute one replaces it.
+            fs::path onward = at.parent_path() / *link;
+            for (auto rest = std::next(part); rest != whole.end(); ++rest)
+                onward /= *rest;
+            return walk(onward, last, followed + 1);
+        }
+        return at.string();
+    }
+
+    // Where the link at place points, as it is written there; empty when place is no link or the
+    // link cannot be read.
+    static std::optional<fs::path> link_at(const fs::path& place)
+    {
         std::error_code error;
-        fs::path p = fs::absolute(path.empty() ? "." : path, error).lexically_normal();
+        if (!fs::is_symlink(place, error))
+            return std::nullopt;
+        const fs::path link = fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        return link;
+    }
+
+    // The path as far as the disk alone resolves it: only the folder, not the last name. Example:
+    // "a/b/" from /w becomes /w/a/b/, which has no file name, so it is taken as /w/a/b; its folder
+    // /w/a is resolved through any links that lead somewhere on disk. If resolving fails, the
+    // lexical folder is used.
+    static fs::path disk_path(const fs::path& path)
+    {
+        std::error_code error;
+        fs::path p = fs::absolute(path.empty() ? fs::path(".") : path, error).lexically_normal();
         if (!p.has_filename())
             p = p.parent_path(); // "a/b/" is the folder "a/b"
         fs::path folder = fs::weakly_canonical(p.parent_path(), error);
         if (error)
             folder = p.parent_path();
-        return (folder / p.filename()).string();
+        return folder / p.filename();
     }
 
     const platform::RunFiles& m_run; // the inputs still to come
     platform::DiskView m_disk;
-    // A key missing from the map means the plan has not touched the path, and the disk answers.
-    std::map<std::string, bool> m_present; // true: would be there; false: moved away
-    std::set<std::string> m_made;
-    std::set<std::string> m_folders;
+    // By place: File and Folder for what the run would have made, None for what it would have
+    // moved away. A place missing from the map is as the disk has it.
+    std::map<std::string, platform::FileKind> m_planned;
 };
 
 // ---- the run's three operations, planned --------------------------------------
@@ -306,7 +394,8 @@
         return says(verb, path, FileOutcome::Failed, why);
     // The header is read as the conversion reads it first; the pixels are
     // not decoded, so a file damaged further in shows only in the real run.
-    // A file that an earlier one would make cannot be looked into yet.
+    // A file that an earlier one would make cannot be looked into yet, nor
+    // can a link that leads to it: the disk may still show an older file.
     if (!m_files.Planned(path)) {
         // Only the header is loaded, and the handle is released at once; a decoder exception is
         // reported as the failure's reason.
@@ -339,7 +428,8 @@
     const bool replaces = m_files.NonFolderExists(plan.path);
     if (!plan.new_folder.empty())
         m_files.FolderMade(plan.new_folder);
-    // Later files see this output, so a later name collides with it as it would in the real run.
+    // Later files see this output, so a later name collides with it as it would in the real run,
+    // also a name that is a link to it. A link at plan.path itself is replaced by the output.
     m_files.Made(plan.path);
     m_out << verb << ' ' << path << " -> " << plan.path << (replaces ? " (replacing it)" : "")
           << '\n';
@@ -363,8 +453,8 @@
     const bool replaces = m_files.NonFolderExists(plan.target);
     if (!plan.new_folder.empty())
         m_files.FolderMade(plan.new_folder);
-    // Removed runs before Made, so if the target's key equals the source's, the file still ends up
-    // present.
+    // Removed runs before Made, so if the target's place equals the source's, the file still ends
+    // up present. When path is a link, the link is what goes; the file it leads to stays.
     if (plan.transfer == Transfer::Move) {
         m_files.Removed(path);
         // The moved source's name is given back to NumberedNames, so a later file may be numbered
